The contract of claiming a final reconciliation job promises an empty result when the job is missing, but the ledger tests do not claim a missing one. Please cover an unknown run id, a known run id under another meeting, and the old run id of a job that preservation has moved. Such a claim must succeed with no job and leave the existing job untouched, or a worker could take over a job that belongs elsewhere.

The contract of `claim_final_session_reconciliation_on` names three situations that give an empty optional: the job is missing, running or completed. The missing one has no check of its own. The nearest thing is in the preservation test, where a second call to `preserve_claimed_final_session_pipeline_candidate_on` with `m_run` and `kLease` must report a lost lease. That covers a worker that still holds a token and uses the old run id. It says nothing about a worker that tries to claim under that id.

The gap matters because a job is identified by meeting and run together. If the claim matched on the run id alone, claiming `m_run` for meeting "43" would set the job of meeting "42" to running and hand its input to the wrong caller. An error instead of an empty optional would also break the contract, since a refused claim is not a failure. I therefore want both halves of the key varied separately: the right meeting with the run id of `run_key("audio-other")`, and the right run id with meeting "43".

I put these two inputs into a test of their own and not into a table of row states. There the row is fixed and the key changes, so the expectations differ in kind: the existing row must not move at all. For the input "43" with `m_run`, the call must succeed, hold no job, and leave one row with status "pending" and attempts "0". The lease column is compared with its value from before the calls, so the test assumes nothing about how an unclaimed job stores it. A final `claim(m_run)` shows that the refused calls leave the job available to the right caller.

The moved job is the third way to meet a missing row, and it belongs in the preservation test because the state already exists there. After the repeat is refused, `claim(m_run, "lease-2")` has to return false. Under the present lines an implementation that still resolved the old run id for claims would go unnoticed. With the new lines it fails at that call if it hands out the running job, or, if it alters that job, at the checks that the job under `*new_run` is still "running", still carries `kLease` and still has attempts "1". The value 1 follows from the single claim that precedes preservation. The `claim` helper also expects the call itself to succeed, so an error cannot pass for an empty result.

I leave out a blank run id and a meeting id that is not a number. The contract does not say whether these are refused with an error or treated as missing, so a check would pin down a guess. Nothing in the store has to change, because the new expectations only restate what the contract promises.

@@ -91,6 +91,34 @@
     }
 }
 
+// A job is found by its meeting and its run together. A claim that matches only one of the two is
+// refused like any other: no error, no job, and the existing row stays as it was.
+TEST_F(LedgerTest, AClaimForAMissingJobIsEmptyAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* session_id;
+        std::string run_id;
+    };
+    const Case cases[] = {
+        {"unknown run", kId, run_key("audio-other").run_id()},
+        {"known run under another meeting", "43", m_run},
+    };
+    const std::string lease_before = job_column(m_run, "lease_token").value_or("NULL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto co = conn();
+        auto job = claim_final_session_reconciliation_on(co, c.session_id, c.run_id, kLease);
+        ASSERT_TRUE(job.has_value()) << job.error();
+        EXPECT_FALSE(job->has_value());
+        EXPECT_EQ(scalar(co, "SELECT COUNT(*) FROM final_session_reconciliations"), 1);
+        EXPECT_EQ(status(), "pending");
+        EXPECT_EQ(attempts(), "0");
+        EXPECT_EQ(job_column(m_run, "lease_token").value_or("NULL"), lease_before);
+    }
+    // The refused claims leave the job free for a caller with the right key.
+    EXPECT_TRUE(claim(m_run));
+}
+
 // Scheduling the same input again finds the existing row and returns its id. A running, completed
 // or failed job therefore neither falls back to pending nor loses its count of attempts.
 TEST_F(LedgerTest, SchedulingAgainResetsNoState) {
@@ -148,6 +176,12 @@
     auto again = preserve_claimed_final_session_pipeline_candidate_on(c, kId, m_run, kLease, candidate, {});
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "final reconciliation lease lost before pipeline preservation");
+    // A new claim under the old run id finds no job either, and the moved job stays with the worker
+    // that holds it.
+    EXPECT_FALSE(claim(m_run, "lease-2"));
+    EXPECT_EQ(job_column(*new_run, "status"), "running");
+    EXPECT_EQ(job_column(*new_run, "lease_token"), kLease);
+    EXPECT_EQ(job_column(*new_run, "attempts"), "1");
 
     auto loaded = load_final_session_reconciliation_job_on(c, kId, *new_run);
     ASSERT_TRUE(loaded.has_value() && loaded->has_value());
